The right-click help of the command buttons describes them as if no option box were checked. "Encrypt to archive" does not say that the originals get wiped or that files get compressed. "Update" is silent about wiping and the key change. The text mode "Encrypt" does not mention copying, mailing or saving. "Decrypt" advises pressing 'Paste' first even when it pastes or loads a file by itself. The separate commands do not mention the folder window. The help should describe what the button does with the boxes as they are now, and keep its current wording while they are clear.

HelpTextOf builds its text at the moment of the click, and the comment above it says that the mode, the file list count, the editor contents and the book state are read on every call. The option boxes are missing from that list, and the command branches confirm the gap. BitBtn18, BitBtn31, Button4, Button6, BitBtn13 and BitBtn22 each return one fixed text, although boxes in the same window change what these buttons do.

The most serious case is BitBtn13. Its help says "Encrypts selected files/folders and saves them in an archive file." and nothing more. With CheckBox3 checked, the same click also wipes the originals from disk, which the comment about the wipe checkbox describes as wiping after encryption. A user who right-clicks the button to learn what it is about to do gets an answer that leaves out the one irreversible part. BitBtn22 has the same gap in update mode, where wiping covers the added and overwritten items, and it does not mention CheckBox1 either, which changes the archive's key.

BitBtn31 is wrong rather than incomplete. It says that it decrypts the content of the text window and tells the user to press 'Paste' and then 'Decrypt' for text from another program. With CheckBoxPaste checked the button pastes by itself, so the extra step is pointless. With CheckBoxLoad checked the text is loaded from a file before decryption, so following the advice leads the user to a file instead of the text just pasted.

The remaining three are milder. BitBtn18 explains the Base64 result but not the follow-up that CheckBoxCopy, CheckBoxSend or CheckBoxSave selects. Button4 says that the copy lands "in its own folder or in a chosen folder" without saying which applies now, and Button6 does not mention a folder at all. CheckBoxSep carries the caption "to other folder" and probably governs both commands, since both of them create files separately.

For most of the buttons the option adds a step and the existing description stays true. I therefore append a sentence to the description while the box is checked. The file already composes help this way: MultiSelect begins with a space and is joined after a full stop. The new sentences follow the same convention, and a small helper, IfChecked, returns either the sentence or an empty string. Each branch then remains a single expression that ends in its shortcut.

I consider writing a complete text for every combination of boxes and reject it. BitBtn13 alone has two independent boxes, which makes four texts, and BitBtn22 has another four. Their shared wording would soon drift apart. Another possibility is one fixed text that lists every option with "if checked", but that makes the user look up the boxes and work out the answer, which is exactly what help built at click time can avoid.

BitBtn31 cannot use the appending approach, because its base sentence and its advice both become false. It gets three texts: one for pasting, one for loading and the present one for neither. The part about the MAC checksum is true in all three, so it sits in one local constant. The loading text also explains how to decrypt text that is already in the window, because a user who expects the old behaviour needs that information most.

The order of the two tests in BitBtn31 deserves a thought. The rules of text mode clear one of Paste and Load when the other gets checked, so both are never set by clicking and either order gives the same result. The three follow-ups of encryption exclude each other in the same way, so at most one of their sentences appears. I do not add a check for the impossible combinations, but a comment records why the order is harmless.

Here is an example for BitBtn13 with CheckBox2 clear and CheckBox3 checked. The present lines give "Encrypts selected files/folders and saves them in an archive file." followed by the shortcut Ctrl + Enter. The new lines give the same sentence, then " After encryption the files/folders are wiped from disk using the selected number of wiping rounds.", and then the same shortcut. With both boxes clear the two results are identical, character for character.

The second example is BitBtn31 with CheckBoxPaste checked. Today the text opens with "Decrypts the content of the text window" and ends its advice with "then press 'Paste' and 'Decrypt'." Afterwards it opens with "Pastes encrypted text from clipboard into the text edit window first" and ends its advice with "then press 'Decrypt'." With CheckBoxLoad checked instead, it opens with "Loads text from a file first". With both clear, the two pieces around the shared constant join up to exactly the present wording, including the space after the full stop.

The wiping sentences deliberately say "the selected number of wiping rounds" and do not print a number. The window keeps the number in WipeRounds, but that value is probably refreshed only when the user leaves the combo box, so a right click in between could show a stale figure. The phrase also matches the help of BitBtn15 and stays true for any selected number. CheckBox3 is one control used in both modes, so BitBtn13 and BitBtn22 need different sentences for it: one speaks of encryption, the other of items added to the archive or overwritten in it.

Reading the boxes inside HelpTextOf needs nothing new. The file already includes QCheckBox, and isChecked is a const call, so the const method can use it. The boxes have to exist when the help is requested. InstallHelpTexts runs on a window whose controls are built, so that should hold, just as it already must for Memo1. No signal handling is needed either, because nothing is stored between clicks.

Two comments need to follow the behaviour. The one above HelpTextOf lists what is read on every call, so the option boxes belong there. The one above InstallHelpTexts explains that building the text at click time reflects later mode changes, and the same now holds for boxes that are checked or cleared after installation. Without these updates the next reader would assume that the help depends only on the mode and the contents.

A test should pin both sides. With all the boxes clear, each of the six buttons must return exactly its present text, which protects the wording and the shortcuts. Then each box should be checked on its own, with the test expecting its sentence before the blank line and the shortcut still at the end. For BitBtn31 the test should also assert that 'Paste' is absent from the advice while CheckBoxPaste is checked. One case with CheckBox2 and CheckBox3 both checked fixes the order, compression before wiping. A test that compares the help of BitBtn18 while a follow-up box is preset needs care, because that text now legitimately grows by a sentence.

@@ -35,12 +35,46 @@
 const char* const MultiSelect =
     " More than one file/folder can be selected by holding Ctrl or Shift and using the mouse or the arrow keys.";
 
+// The sentences below tell what a checked option box adds to a command. Like MultiSelect, each
+// starts with a space and is appended directly after a full stop; IfChecked decides whether it is
+// shown.
+
+// Text encryption: CheckBoxCopy, CheckBoxSend and CheckBoxSave.
+const char* const ThenCopied = " The encrypted text is then copied to clipboard.";
+const char* const ThenSent =
+    " The encrypted text is then copied to clipboard and the default email client is opened. Paste the text into "
+    "the new message with Ctrl + V.";
+const char* const ThenSaved = " The encrypted text is then saved to a file.";
+
+// Encryption to an archive: CheckBox2 and CheckBox3.
+const char* const FirstCompressed = " The files are compressed before encryption.";
+const char* const ThenWiped =
+    " After encryption the files/folders are wiped from disk using the selected number of wiping rounds.";
+
+// Archive update: CheckBox1 and CheckBox3. Only items that came from disk are wiped here, so the
+// sentence differs from ThenWiped.
+const char* const KeyChanged = " The archive's encryption key is changed during the update.";
+const char* const UpdatedThenWiped =
+    " After the update the files/folders added to the archive and overwritten in it are wiped from disk using the "
+    "selected number of wiping rounds.";
+
+// Separate encryption and decryption: CheckBoxSep.
+const char* const FolderAsked =
+    " A window for selecting the destination folder of the created files will be displayed.";
+
+// The sentence while the option box is checked, otherwise an empty string, so that a help text
+// with every box clear is the plain description.
+std::string IfChecked(const QCheckBox* option, const char* sentence) {
+  return option->isChecked() ? std::string(sentence) : std::string();
+}
+
 }  // namespace
 
 // Returns the right-click help for control c in the current MainMode, or an empty string when the
 // control has no help in that mode. The checks run top to bottom and the first match wins, so a
 // control listed in two branches only ever gets the earlier text. Mode, file list count, editor
-// contents and book state are read on every call, so the text matches the moment of the click.
+// contents, book state and the option boxes that change a command are read on every call, so the
+// text matches the moment of the click.
 std::string TForm1::HelpTextOf(const QWidget* c) const {
   // Only files, update and text get flags. modeDecrypt is tested directly, and only for
   // StaticTextIm1; every other branch treats decrypt like any mode that is not flagged.
@@ -140,16 +174,36 @@
            "then decrypted.";
   if (c == CheckBoxLoad) return "Selects whether text is automatically loaded from a file before decryption.";
   if (c == BitBtnKey) return Keys("Wipes the remembered key from memory.", "Ctrl + Delete");
+  // The three follow-up boxes exclude each other, so at most one sentence is appended.
   if (c == BitBtn18)
-    return Keys("Encrypts all text in the text edit window using the input key. The result is text in Base64 "
-                "format, made only of the characters A..Z, a..z, 0..9 and +/=, which can be sent by e-mail or "
-                "pasted anywhere.",
+    return Keys(std::string("Encrypts all text in the text edit window using the input key. The result is text in "
+                            "Base64 format, made only of the characters A..Z, a..z, 0..9 and +/=, which can be sent "
+                            "by e-mail or pasted anywhere.") +
+                    IfChecked(CheckBoxCopy, ThenCopied) + IfChecked(CheckBoxSend, ThenSent) +
+                    IfChecked(CheckBoxSave, ThenSaved),
                 "Ctrl + Enter");
-  if (c == BitBtn31)
-    return Keys("Decrypts the content of the text window and computes the MAC checksum, which shows whether the "
-                "text was changed. To decrypt text shown in another program, copy it with Ctrl + A and Ctrl + C, "
-                "then press 'Paste' and 'Decrypt'.",
+  // The boxes before decryption change where the text comes from, so the whole description differs
+  // and not just its end. Checking one of the two clears the other; the order of the tests does not
+  // matter.
+  if (c == BitBtn31) {
+    const char* const withMac = " and computes the MAC checksum, which shows whether the text was changed.";
+    if (CheckBoxPaste->isChecked())
+      return Keys(std::string("Pastes encrypted text from clipboard into the text edit window first, then decrypts "
+                              "it") +
+                      withMac +
+                      " To decrypt text shown in another program, copy it with Ctrl + A and Ctrl + C, then press "
+                      "'Decrypt'.",
+                  "Ctrl + Space");
+    if (CheckBoxLoad->isChecked())
+      return Keys(std::string("Loads text from a file first, then decrypts it") + withMac +
+                      " To decrypt text that is already in the text window, switch off loading from a file before "
+                      "pressing 'Decrypt'.",
+                  "Ctrl + Space");
+    return Keys(std::string("Decrypts the content of the text window") + withMac +
+                    " To decrypt text shown in another program, copy it with Ctrl + A and Ctrl + C, then press "
+                    "'Paste' and 'Decrypt'.",
                 "Ctrl + Space");
+  }
   // The label and the font-size combo share one text.
   if (c == StaticText4 || c == ComboBox1) return "Changes font size in the text edit window.";
   // These four button pairs have help only in files mode. In other modes they match no later
@@ -174,12 +228,15 @@
            "encryption slower; it is recommended only when a small archive is needed.";
   if (c == CheckBox1) return "Determines if the archive's encryption key will be changed during update.";
   if (c == Button4)
-    return Keys("Encrypts files separately. Each file, e.g. data.txt, gets an encrypted copy with the additional "
-                "extension .zlkc, e.g. 'data.txt.zlkc', in its own folder or in a chosen folder.",
+    return Keys(std::string("Encrypts files separately. Each file, e.g. data.txt, gets an encrypted copy with the "
+                            "additional extension .zlkc, e.g. 'data.txt.zlkc', in its own folder or in a chosen "
+                            "folder.") +
+                    IfChecked(CheckBoxSep, FolderAsked),
                 "Ctrl + E");
   if (c == Button6)
-    return Keys("Decrypts files separately. The file data.txt.zlkc gives data.txt: the .zlkc extension is "
-                "removed.",
+    return Keys(std::string("Decrypts files separately. The file data.txt.zlkc gives data.txt: the .zlkc extension "
+                            "is removed.") +
+                    IfChecked(CheckBoxSep, FolderAsked),
                 "Ctrl + D");
   // The wipe checkbox, its label and its rounds combo share one text. In update mode it describes
   // wiping the added and overwritten items after the update. In every other mode it describes
@@ -247,12 +304,19 @@
            "and what is their total size.";
   // Image3 and Label1 share one text, with ProductWebAddress appended at the end.
   if (c == Image3 || c == Label1) return std::string("Opens the Quorvane website - ") + ProductWebAddress;
-  if (c == BitBtn13) return Keys("Encrypts selected files/folders and saves them in an archive file.", "Ctrl + Enter");
+  // The sentences follow the order of the work: compression first, wiping last.
+  if (c == BitBtn13)
+    return Keys(std::string("Encrypts selected files/folders and saves them in an archive file.") +
+                    IfChecked(CheckBox2, FirstCompressed) + IfChecked(CheckBox3, ThenWiped),
+                "Ctrl + Enter");
   if (c == BitBtn15 || c == BitBtn15dim)
     return Keys("Wipes selected files/folders unrecoverably from disk using the selected number of wiping rounds. "
                 "1 round makes recovering with software impossible; use more rounds against laboratory analysis.",
                 "Ctrl + Shift + Enter");
-  if (c == BitBtn22) return Keys("Updates archive content.", "Ctrl + Enter");
+  if (c == BitBtn22)
+    return Keys(std::string("Updates archive content.") + IfChecked(CheckBox1, KeyChanged) +
+                    IfChecked(CheckBox3, UpdatedThenWiped),
+                "Ctrl + Enter");
   if (c == BitBtn20) return Keys("Decrypts selected files/folders.", "Ctrl + Enter");
   // Both archive-info buttons give the same text.
   if (c == BitBtn33 || c == BitBtn34) return Keys("Displays information about the open archive.", "Ctrl + I");
@@ -302,7 +366,7 @@
 
 // Registers a right-click handler on every control in the array. A control left out of the array
 // never shows help, even if HelpTextOf has text for it. The text is built when the click happens,
-// not here, so mode changes after installation are reflected.
+// not here, so mode changes and option boxes checked or cleared after installation are reflected.
 void TForm1::InstallHelpTexts() {
   const QWidget* controls[] = {
       BitBtn11, BitBtn11dim, BitBtn12, BitBtn8, BitBtn27, BitBtn28, BitBtn10, BitBtn9, BitBtn30, BitBtn2,
